The layout of a save's temporary file name is spelled out more than once. One piece of code builds the beginning of the name from counted-out lengths. The clean-up of stale temporary files takes the same name apart again with its own index arithmetic, in the middle of its loop, and the constructor adds the random part itself. Anyone who changes the layout has to keep these in step by hand. Building and recognising such a name should sit together and be easy to read, and the clean-up loop should only decide what to remove. Which files are created and removed must stay the same.

The name of a temporary file is `.~NAME.PID.` followed by `kRandomLength` random characters. `temporaryStem` builds everything before the random part, and it reserves room with the sum `2 + 1 + pid.size() + 1 + kRandomLength`. Each number in that sum stands for a literal in the return statement below it, so the layout is already written twice inside that one function. The constructor then completes the name with `stem + randomPart()`.

`removeStaleTemporaries` is where it gets hard to read. Before it can ask whether a process still runs, it checks the `.~` prefix, a minimum size of `kRandomLength + 5`, the position of the last dot, the position of the dot before the PID, and two bounds on the distance between those dots. Only then does it cut out the PID, check its digits, and compare the beginning of the name with `temporaryStem(base, pid)`. That final comparison is the real test. It already implies the prefix, the dot before the random part and the minimum size, so most of the earlier checks repeat what it establishes.

I want the parsing in a function of its own, next to `temporaryStem`, which returns the PID or 0. It drops the random part from the end, finds the dot before the PID, validates the digits and compares the remainder with `temporaryStem`. I keep that comparison rather than writing a regular expression or a second description of the layout, because it makes the builder the authority: if the prefix changes, recognition follows. Zero works as the "not ours" value because the loop already skips any number that is not positive, so an optional would add a case without adding information.

Take `report.xlsx` as the base and `.~report.xlsx.4321.aB3dE9` as an entry, which is 25 characters long. The present loop computes `randomDot` as 18 and `pidDot` as 13, extracts `4321`, and compares the first 19 characters with the stem. The new function takes those same 19 characters as `stem`, finds the dot at 13, extracts `4321` and returns 4321 after the same comparison. Both versions then ask `processExists` about that PID.

For the entry `.~report.xlsx.bak` the present loop computes `randomDot` as 10, finds an `l` there and skips the file. The new function has `.~report.xl` as its stem, extracts `x` as the supposed PID, rejects it as not being digits and returns 0. An unrelated file such as `report.12.abcdef` no longer stops at a prefix check. It yields `12` and fails the comparison with `.~report.xlsx.12.`, so it is left alone as well. The price is a short substring for ordinary folder entries, which should be negligible beside reading the folder.

The boundaries need care. A name of at most `kRandomLength + 1` characters must return early, because the search starts at `stem.size() - 2` and that must not wrap around. Two adjacent dots give an empty PID, which is rejected, matching the present lower bound of 2 on the distance between the dots. The upper bound of 11 on that distance means at most ten digits, and I state it that way. I also keep the PID as text for the comparison, since converting it to a number and back would lose leading zeros and change which names match.

On the building side, `temporaryStem` can hold the head and the tail as strings and subtract their sizes from `NAME_MAX`. For a four-digit PID the room for the base is 241 bytes both before and after. A small function that joins the stem for the current process with `randomPart()` lets the constructor ask for a complete name on each attempt. The stem is then rebuilt when a name collides, which costs little next to the `openat` call, and the file is still created with `O_EXCL`.

Callers such as the spreadsheet export construct an `AtomicFile` and call `Commit`, so nothing changes for them. A test should work through the constructor: a leftover carrying the PID of a child that has exited and been waited for disappears, while one carrying the PID of a running process stays. It should also cover a base long enough to be cut, and near misses that must survive, such as a leftover of another base or a name with letters where the PID belongs.

@@ -49,8 +49,22 @@
 // ".~NAME.PID.": the temporary files of saves to NAME by process PID begin so. NAME is cut so that
 // a whole temporary name fits in a folder entry whatever the target's own length.
 std::string temporaryStem(const std::string& base, const std::string& pid) {
-    const std::size_t fixed = 2 + 1 + pid.size() + 1 + kRandomLength;
-    return ".~" + cutAt(base, NAME_MAX - fixed) + "." + pid + ".";
+    const std::string head = ".~";
+    const std::string tail = "." + pid + ".";
+    return head + cutAt(base, NAME_MAX - head.size() - tail.size() - kRandomLength) + tail;
+}
+
+// The PID in `name` when it is the name of a temporary file of a save to `base`, otherwise 0.
+long temporaryOwner(const std::string& name, const std::string& base) {
+    if (name.size() <= kRandomLength + 1) return 0;
+    const std::string stem = name.substr(0, name.size() - kRandomLength);
+    // The PID lies between the last two dots of the stem; NAME may have dots of its own.
+    const std::size_t pidDot = stem.rfind('.', stem.size() - 2);
+    if (pidDot == std::string::npos) return 0;
+    const std::string pid = stem.substr(pidDot + 1, stem.size() - pidDot - 2);
+    // Ten digits hold any PID.
+    if (pid.empty() || pid.size() > 10 || pid.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return stem == temporaryStem(base, pid) ? std::stol(pid) : 0;
 }
 
 bool processExists(pid_t pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
@@ -61,18 +75,8 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         const std::string name = entry.path().filename().string();
-        if (!name.starts_with(".~") || name.size() < kRandomLength + 5) continue;
-        // The PID and the random part follow the (possibly cut) name.
-        const std::size_t randomDot = name.size() - kRandomLength - 1;
-        const std::size_t pidDot = name.rfind('.', randomDot - 1);
-        if (name[randomDot] != '.' || pidDot == std::string::npos || randomDot - pidDot < 2 || randomDot - pidDot > 11)
-            continue;
-        const std::string pid = name.substr(pidDot + 1, randomDot - pidDot - 1);
-        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        const std::string stem = temporaryStem(base, pid);
-        if (stem.size() != randomDot + 1 || name.compare(0, stem.size(), stem) != 0) continue;
-        const long number = std::stol(pid);
-        if (number <= 0 || processExists(static_cast<pid_t>(number))) continue;
+        const long owner = temporaryOwner(name, base);
+        if (owner <= 0 || processExists(static_cast<pid_t>(owner))) continue;
         struct stat status {};
         if (::fstatat(folderFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(status.st_mode))
             ::unlinkat(folderFd, name.c_str(), 0);
@@ -85,6 +89,11 @@
     std::string part;
     for (std::size_t i = 0; i < kRandomLength; ++i) part += kLetters[generator() % (sizeof kLetters - 1)];
     return part;
+}
+
+// A new name for a temporary file of a save to `base` by this process.
+std::string temporaryName(const std::string& base) {
+    return temporaryStem(base, std::to_string(::getpid())) + randomPart();
 }
 
 // Holds back the signals that end a program while a file is created and listed, so that none
@@ -130,10 +139,9 @@
     }
     removeStaleTemporaries(folderName_, folder_, base);
 
-    const std::string stem = temporaryStem(base, std::to_string(::getpid()));
     TerminationSignalsHeld held;
     for (int attempt = 0; fd_ < 0; ++attempt) {
-        name_ = stem + randomPart();
+        name_ = temporaryName(base);
         // 0666 lets the umask decide a new file's permissions; a replaced file's follow below.
         fd_ = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && (errno != EEXIST || attempt == 100)) {
